The scroll gadget tests leave several documented promises unchecked: the initial values, the two resets, positions beyond the range of int, the thumb following a new total or visible size, a new minimum thumb length waiting for the next update, and where a capped thumb stands at the maximum position. A regression there would go unnoticed. Please cover these cases with exact values that hold for the gadget as it is. The opening comment also says the step cap shortens the thumb, although the cap makes it longer; please correct that, since it misleads readers.

I start with the comment at the top, because it contradicts the arithmetic. It says that the thumb is shortened so that one step moves it by no more than the cap. In the cap test, three hidden steps of at most 4 pixels on a bar of 100 give a thumb of 100 - 3 * 4 = 88. The comment further down in that test gives the proportional thumb as 100 * 7 / 10 = 70. So the cap lengthens the thumb from 70 to 88, and the header says so too. One word has to change.

The larger need is coverage. The header documents an initial value for each size, position, bar and thumb property, and it promises that ResetLogicalParameters and ResetDrawingParameters restore those values. The two belong in one test: if a fresh gadget and a reset gadget are compared with the same expectations, a new default that reaches only one of the two paths shows up. I therefore put the expectations into two small functions, one for the steps and one for the bar, and call each of them twice.

The reset test must begin from values that differ from the initial ones, otherwise a reset that does nothing would pass. MakeGadget(100, 30, 50) already gives non-initial sizes and a non-initial bar length, and it switches the cap off, whereas the initial state has it on. I add the maximum position, a minimum thumb length of 20, a cap of 4, a bar corner at -3 and 7, and a bar width of 12. With those, every property that the two functions check has a different value before the resets, even the thumb, which is computed from the others.

Each reset covers only its own half, and that is worth pinning down as well. I copy the prepared gadget, so that one object goes through the logical reset and the other through the drawing reset. After the logical reset, the bar length must still be 50. After the drawing reset, the total must still be 100, the visible size 30 and the position 70. A reset that clears too much then fails just like one that clears too little.

One point in the logical reset is open in the documentation: it does not say whether the thumb is recomputed at once. I do not want to fix a behaviour that nobody promises, so the test calls UpdateThumbParameters before it looks at the thumb. Total and visible size are both 1 at that moment, so everything is visible, and the thumb must fill the bar: length 50 at offset 0. The drawing reset has no such question, because thumb length 1 and offset 0 are themselves among the documented initial values.

Next come large positions. The position is an unsigned int, while SetPosition and OffsetPosition take an int, so a position can lie above anything an int can hold. The end of the position test works with sizes around 40 and then 0, which cannot reveal a conversion of the position to int. With a total of 4294967295 and a visible size of 1, the maximum position is 4294967294. Moving by the least int must give 4294967294 - 2147483648 = 2147483646.

That result lies well inside the range, so clamping cannot hide a mistake. If the old position were converted to int, 4294967294 would typically become -2, the sum would be negative, and the position would end at 0. The new check would then report 0 instead of 2147483646. The same state also lets me check that IsPositionAtMaximum answers false away from the end, which costs one more line.

For the thumb, the header distinguishes two kinds of change. A new size updates the thumb by itself, while a change to the bar settings counts only after UpdateThumbParameters. The present lines set a minimum of 20, update, and expect length 20 at offset 30, so they would also pass if SetMinThumbLength recomputed the thumb at once. Checking the length between the two calls settles this: it must still be 15 there, and 20 after the update.

For the sizes, I take a gadget of 100 steps with 30 visible on a bar of 50 and put it at the maximum position, 70. When the total becomes 60, the position is limited to 30, the thumb becomes 50 * 30 / 60 = 25 pixels long, and it stands at offset 25. When the visible size then becomes 12, the thumb is 50 * 12 / 60 = 10 pixels long. Position 30 of 48 over the 40 free pixels gives offset 25 again. No explicit update is called in between.

I choose these numbers so that each division is exact. The test nearby does fix that an offset of 17.5 is rounded down, but I do not want to settle the rounding of a fractional thumb length as a side effect. I also rebuild the gadget for this part, because the lines just before it leave a minimum thumb length of 60 on a bar of 50, and that would override the proportional length.

In the cap test, the present lines check length 88 and offset 4 after one step. That does not show that the thumb reaches the end of the bar. At the maximum position the offset must be 3 * 4 = 12, and 12 + 88 = 100 is exactly the bar length. An offset that stopped at 4 or 8 would pass today and fail with this check. Moving to the maximum there does no harm to the following check, which concerns only the thumb length of 70 and does not depend on the position.

Finally, the tests use std::pair, and the new checks use it more, so I include the utility header directly instead of relying on another header to bring it in. I considered a separate test for every getter and setter, but that would mostly repeat trivial assignments. Starting values, resets and the moment at which a change takes effect are what a user of the gadget depends on. The existing checks all stay as they are, and the new ones ask only for documented behaviour or for values that follow from the arithmetic already tested.

@@ -1,13 +1,14 @@
 /*
  * Tests a scroll gadget that keeps a position between 0 and total minus visible and turns it into
  * a thumb length and offset in pixels of the bar. An optional cap limits how many pixels one step
- * of position may move the thumb; for that, the thumb is shortened.
+ * of position may move the thumb; for that, the thumb is lengthened.
  */
 #include <quillmarsh/gui/scrollgadget.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace quillmarsh
 {
@@ -23,6 +24,53 @@
     gadget.SetTotalSize(total);
     gadget.SetVisibleSize(visible);
     return gadget;
+}
+
+void ExpectInitialSteps(ScrollGadget const &gadget)
+{
+    EXPECT_EQ(gadget.GetTotalSize(), 1u);
+    EXPECT_EQ(gadget.GetVisibleSize(), 1u);
+    EXPECT_EQ(gadget.GetPosition(), 0u);
+}
+
+void ExpectInitialBar(ScrollGadget const &gadget)
+{
+    EXPECT_EQ(gadget.GetBarLength(), 1u);
+    EXPECT_EQ(gadget.GetMinThumbLength(), 1u);
+    EXPECT_EQ(gadget.GetMaxPixelsPerStep(), 1u);
+    EXPECT_TRUE(gadget.IsEnabledMaxPixelsPerStep());
+    EXPECT_EQ(std::pair(gadget.GetThumbLength(), gadget.GetThumbOffset()), std::pair(1u, 0u));
+    EXPECT_EQ(std::pair(gadget.GetBarPosX(), gadget.GetBarPosY()), std::pair(0, 0));
+    EXPECT_EQ(gadget.GetBarWidth(), 1u);
+}
+
+TEST(ScrollGadget, ResetsToTheInitialValues)
+{
+    ScrollGadget gadget;
+    ExpectInitialSteps(gadget);
+    ExpectInitialBar(gadget);
+
+    gadget = MakeGadget(100, 30, 50);
+    gadget.SetPositionToMax();
+    gadget.SetMinThumbLength(20);
+    gadget.SetMaxPixelsPerStep(4);
+    gadget.SetBarPosX(-3);
+    gadget.SetBarPosY(7);
+    gadget.SetBarWidth(12);
+    ScrollGadget other = gadget;
+
+    // Each reset leaves the other half of the values alone.
+    gadget.ResetLogicalParameters();
+    ExpectInitialSteps(gadget);
+    EXPECT_EQ(gadget.GetBarLength(), 50u);
+    // The only step is visible, so the thumb fills the bar.
+    gadget.UpdateThumbParameters();
+    EXPECT_EQ(std::pair(gadget.GetThumbLength(), gadget.GetThumbOffset()), std::pair(50u, 0u));
+
+    other.ResetDrawingParameters();
+    ExpectInitialBar(other);
+    EXPECT_EQ(std::pair(other.GetTotalSize(), other.GetVisibleSize()), std::pair(100u, 30u));
+    EXPECT_EQ(other.GetPosition(), 70u);
 }
 
 TEST(ScrollGadget, KeepsThePositionInside)
@@ -52,6 +100,16 @@
     EXPECT_EQ(gadget.GetLastVisiblePosition(), 39u);
     gadget.SetTotalSize(0);
     EXPECT_EQ(gadget.GetLastVisiblePosition(), 0u);
+
+    // Positions beyond the range of int are moved correctly, too.
+    constexpr unsigned int s_huge = std::numeric_limits<unsigned int>::max();
+    gadget = MakeGadget(s_huge, 1, 50);
+    gadget.SetPositionToMax();
+    EXPECT_EQ(gadget.GetPosition(), s_huge - 1);
+    gadget.OffsetPosition(std::numeric_limits<int>::min());
+    // 4294967294 - 2147483648 = 2147483646.
+    EXPECT_EQ(gadget.GetPosition(), 2147483646u);
+    EXPECT_FALSE(gadget.IsPositionAtMaximum());
 }
 
 TEST(ScrollGadget, PlacesTheThumb)
@@ -68,6 +126,8 @@
     EXPECT_EQ(gadget.GetThumbOffset(), 35u);
 
     gadget.SetMinThumbLength(20);
+    // The new minimum does not count before the update.
+    EXPECT_EQ(gadget.GetThumbLength(), 15u);
     gadget.UpdateThumbParameters();
     // At the maximum, the offset is the bar minus the minimum thumb length: 50 - 20 = 30.
     EXPECT_EQ(std::pair(gadget.GetThumbLength(), gadget.GetThumbOffset()), std::pair(20u, 30u));
@@ -75,6 +135,16 @@
     gadget.SetMinThumbLength(60);
     gadget.UpdateThumbParameters();
     EXPECT_EQ(gadget.GetThumbOffset(), 0u);
+
+    // A new size updates the thumb by itself.
+    gadget = MakeGadget(100, 30, 50);
+    gadget.SetPositionToMax();
+    gadget.SetTotalSize(60);
+    // 50 * 30 / 60 = 25 pixels, and the position is clamped to the new maximum 60 - 30 = 30.
+    EXPECT_EQ(std::pair(gadget.GetThumbLength(), gadget.GetThumbOffset()), std::pair(25u, 25u));
+    gadget.SetVisibleSize(12);
+    // 50 * 12 / 60 = 10 pixels; 30 of 48 over the free 50 - 10 = 40 pixels gives 25.
+    EXPECT_EQ(std::pair(gadget.GetThumbLength(), gadget.GetThumbOffset()), std::pair(10u, 25u));
 }
 
 TEST(ScrollGadget, LimitsTheWayOfAStep)
@@ -88,6 +158,9 @@
     EXPECT_EQ(gadget.GetThumbLength(), 88u);
     gadget.OffsetPosition(1);
     EXPECT_EQ(gadget.GetThumbOffset(), 4u);
+    gadget.SetPositionToMax();
+    // 3 * 4 = 12, so the thumb ends exactly at the bar's end: 12 + 88 = 100.
+    EXPECT_EQ(gadget.GetThumbOffset(), 12u);
     // Where a step is shorter anyway, nothing changes.
     gadget.SetMaxPixelsPerStep(11);
     gadget.UpdateThumbParameters();
